In debug mode, the block that floor_malloc returns is only guaranteed to be 8-aligned, although malloc itself guarantees alignment for any type of fundamental alignment. Where that alignment is 16, a long double or an SSE value stored in a tracked block is misaligned and may fault. Tracked blocks should be as well aligned as malloc's own. Using a few more bytes per tracked block is acceptable.

In debug mode, obtain_tracked asks malloc for the padded size and returns start + 8, so that the 8-byte header fits before the block. malloc returns a start that suits any type of fundamental alignment, which on common 64-bit platforms means a multiple of 16. Adding 8 to such a start always gives an address that is 8 modulo 16. The block is therefore misaligned every time on those platforms, not just occasionally. Outside debug mode the caller probably gets malloc's pointer unchanged, so code that works there could fault as soon as debugging is switched on.

The cause is that the distance from start to block is chosen from the header's size alone. I want it to be alignof(std::max_align_t), held in one constant that the allocation size, the block address and the final free all use. Switching to an aligned allocation function would not help, because the offset of 8 would spoil its result in the same way. Writing 16 directly would fix the common case, but it would waste space where the fundamental alignment is 8. There the constant is 8 and the layout stays as it is today. A static_assert should ensure that the distance holds the header and is a multiple of 8, because floor_free checks for 8-aligned blocks.

Take size 5 with a start of 0x1000. Today padded is 8 + 12 = 20, the block is at 0x1008 and the trailer is at 0x1010, so the block is 8 bytes off a 16-byte boundary. With a distance of 16, padded is 8 + 16 + 4 = 28, the block is at 0x1010 and the trailer occupies 0x1018 to 0x101B, the last 4 bytes of the allocation. For size 16, padded goes from 28 to 36 and the block again moves from 0x1008 to 0x1010.

The header must stay in the 8 bytes directly before the block, because floor_header reads it there, and floor_trailer also counts from the block. Neither needs to change: with a distance of 16, the extra 8 bytes lie at the very start of the allocation and stay unused. The release does have to change together with the allocation. It passes block - 8 to free, which would no longer be the pointer that malloc returned. The cost is 8 more bytes per tracked block where the alignment is 16, and state.requested grows by the same amount because it adds padded.

A test should enable debugging, obtain blocks of sizes such as 1, 5, 16 and 17, and check that each address is divisible by alignof(std::max_align_t). It should also check that floor_has_trailer holds for the live records, and then release every block, which confirms that allocation and release agree on the distance. The 8-byte check in floor_free can stay, since the stronger alignment satisfies it.

@@ -14,6 +14,11 @@
 constexpr size_t kGrowth = 1024;
 // Ends the free list of records.
 constexpr int kNoRecord = -3;
+// The distance from the start of a tracked allocation to its block. malloc aligns the start for any
+// type of fundamental alignment, and a distance of that alignment keeps the block aligned as well.
+// The header takes the last 8 of these bytes; any before it stay unused.
+constexpr size_t kLead = alignof(std::max_align_t);
+static_assert(kLead >= sizeof(uint64_t) && kLead % sizeof(uint64_t) == 0);
 
 struct State {
   // Stage stays 0 until the first floor_malloc, which sets 1 unless floor_enable_debug has already
@@ -57,16 +62,16 @@
 }
 
 [[gnu::noinline]] void *obtain_tracked(size_t size, const char *function, const char *purpose) {
-  // The size is rounded up to 4, plus 8 header bytes and 4 trailer bytes. For size 5: 8 + 12 = 20,
-  // with the block at start + 8 and the trailer at block + 8.
-  const size_t padded = (size + 3) / 4 * 4 + 12;
+  // The size is rounded up to 4, plus kLead bytes before the block and 4 trailer bytes. For size 5
+  // and a kLead of 16: 8 + 16 + 4 = 28, with the block at start + 16 and the trailer at block + 8.
+  const size_t padded = (size + 3) / 4 * 4 + kLead + sizeof kFloorTrailer;
   state.requested += static_cast<uint32_t>(padded);
   auto *start = static_cast<char *>(malloc(padded));
   if (start == nullptr) [[unlikely]]
     refuse(size, function, purpose);
-  // The block starts 8 bytes in so the header fits before it. floor_free later checks that it is
-  // 8-aligned.
-  void *block = start + 8;
+  // The block starts kLead bytes in, so the header fits before it and the block is aligned like
+  // start. floor_free later checks only that it is 8-aligned.
+  void *block = start + kLead;
   if (state.free_head == kNoRecord) [[unlikely]]
     grow_table();
   const int index = state.free_head;
@@ -96,8 +101,8 @@
   state.free_head = static_cast<int>(index);
   set_header(block, kFreed, index);
   memset(block, kFillByte, record.length);
-  // Frees start, which lies 8 bytes before the block.
-  free(static_cast<char *>(block) - 8);
+  // Frees start, which lies kLead bytes before the block.
+  free(static_cast<char *>(block) - kLead);
 }
 
 } // namespace
